The `--teams A,B` option picks teams by their numbers in the season file, but the help text names no way to see those numbers. To set up a two-team series, a user has to open the file and count records by hand.

Please add a `--list-teams` option that prints the teams of each season read, then ends without playing any games. Each team should be shown with its number as `--teams` expects it, its name, its rating index and its longest place kick as the player's side. The tables should follow `--markdown`, and the help text should describe the option.

The help text says that `--teams` takes teams A and B "by their numbers in the file", and `parse` stores the two values in `team_a` and `team_b`. Nothing in that help entry says how to find a number. A season file is plain text with no team numbers in it: `read_season` takes records of fifteen lines, a name followed by fourteen ratings. A team's number is therefore only its place in the file, and the user has to work it out.

For example, suppose the user wants a club whose name stands on line 166 of the file. Eleven full records take up lines 1 to 165, so this club is number 12. Today the user does that arithmetic for both teams before typing `--teams`. A slip of one record is easy to make, and it still gives a valid number, so the run would go ahead with the wrong club. With the new option, the row for this club starts with `12` followed by its name.

The program already holds everything the list needs. After the `try` block in `main`, `seasons` contains every team in file order, with its name and ratings. `Team::strength()` gives the rating index, and `sim::player_kick_reach` turns the field-goal rating into the longest kick. I only need a flag in `Options`, a branch in `parse`, a function that prints the rows and an early return in `main`. The number is the index plus one, because the numbers count from 1 while the vector counts from 0.

I considered letting `--teams` accept names instead. That would need rules for upper and lower case, for spaces inside names and for names cut to thirteen characters, and a user would still have to know how the file spells them. It would also change how an existing option reads its value. A list leaves `--teams` as it is and also helps someone who is just choosing two clubs of similar strength, which is why I include the index and the kick as well as the name.

The position of the early return matters. It has to come after the seasons are read, so that an unreadable file still ends with the error message and status 1 from the `catch` block. It has to come before `schedule`, because that is probably where team numbers outside the season are refused. Someone who types `--teams 3,99 --list-teams` is looking for the right numbers and should get the list rather than a complaint. Returning there also means that no fixture is laid out and no game is started.

The kick column needs care with clubs that may never try a place kick, because `player_kick_reach` returns 0 for them. A field-goal rating of 60 gives position 45, and 45 - 10 + 16 is 51, so the cell shows `51`. A rating of 25 gives position 10, which is below the limit of 11, so the function returns 0. A bare `0` would look like a kick of no yards, so I print `none` in that case. The column describes the player's side only, since `COMPUTER_KICK_REACH` is one fixed value whatever the club's rating and would say nothing about a team.

For the output I use `print_table`, which takes the `markdown` flag, so the list follows `--markdown` without any formatting code of its own. Each season gets its file name as a heading line, and an empty line separates one season from the next. The number and name share the first cell, so the table has three columns and every row has three cells to match the head. The comment above `main` also has to change, because `main` no longer always goes on to the fixtures.

A test should run the program with `--list-teams` on a small season file and check that the first record is numbered 1, that the order is that of the file, that the exit status is 0 and that no game is played. It should include one club rated 60 and one rated 25, to pin down `51` and `none`. A second run with two season files should show both headings with an empty line between them, and the numbers starting again at 1 in the second table.

@@ -43,6 +43,9 @@
   --teams A,B      only teams A and B of the (first) season, by their numbers
                    in the file; the scripted coach takes A and B in turn, and
                    the home team changes every two games
+  --list-teams     print the teams of each season with their numbers for
+                   --teams, their rating index and the longest place kick
+                   they may try as the player's side, and play no games
   --games N        games to play with --teams (default 100)
   --rounds R       times each ordered pair plays in a season (default 2)
   --seed S         seed of the whole run; the same seed plays the same games
@@ -88,6 +91,7 @@
   // follows the tree the program was built from, not the folder it is started in.
   fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "assets";
   bool per_team = false, by_season = false, markdown = false, verbose = false, quick = false;
+  bool list_teams = false;  // print the teams and end without playing
   long only = 0;
   // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
   // least one job.
@@ -139,6 +143,8 @@
       if (comma == std::string::npos) usage_error("--teams wants A,B");
       o.team_a = static_cast<int>(number(v.substr(0, comma)));
       o.team_b = static_cast<int>(number(v.substr(comma + 1)));
+    } else if (arg == "--list-teams") {
+      o.list_teams = true;
     } else if (arg == "--games") {
       o.games = static_cast<int>(number(value()));
     } else if (arg == "--rounds") {
@@ -482,11 +488,30 @@
               << r.unrecognised_screen;
 }
 
+// The teams of the seasons in file order, one table per season, for --list-teams.
+void print_teams(const std::vector<Season>& seasons, bool markdown) {
+  for (size_t s = 0; s < seasons.size(); ++s) {
+    // An empty line parts two seasons; none stands before the first.
+    std::cout << (s ? "\n" : "") << seasons[s].path.filename().string() << "\n";
+    std::vector<std::vector<std::string>> rows;
+    for (size_t n = 0; n < seasons[s].teams.size(); ++n) {
+      const Team& team = seasons[s].teams[n];
+      // 0 means that the club may never try a place kick, not a kick of 0 yards.
+      const int reach = sim::player_kick_reach(team.rating[10]);
+      // --teams counts from 1, the vector from 0.
+      rows.push_back({std::to_string(n + 1) + " " + team.name, std::to_string(team.strength()),
+                      reach ? std::to_string(reach) : "none"});
+    }
+    print_table({"Team", "Index", "Longest kick"}, rows, markdown);
+  }
+}
+
 }  // namespace
 
-// Reads the seasons, lays out the fixtures, takes one result per game from the stream and adds it
-// to the totals, outcomes and records, then prints the tables from those sums alone. No table
-// needs a single game's result again, so none is kept.
+// Reads the seasons and, under --list-teams, prints their teams and ends there. Otherwise lays out
+// the fixtures, takes one result per game from the stream and adds it to the totals, outcomes and
+// records, then prints the tables from those sums alone. No table needs a single game's result
+// again, so none is kept.
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   std::vector<Season> seasons;
@@ -497,6 +522,12 @@
   } catch (const std::exception& e) {
     std::cerr << "simulate: " << e.what() << "\n";
     return 1;
+  }
+  // Done before schedule, which refuses team numbers the season does not have: the list is the
+  // place to look up the right ones.
+  if (o.list_teams) {
+    print_teams(seasons, o.markdown);
+    return 0;
   }
   const std::vector<Fixture> fixtures = schedule(o, seasons);
 
